The tool bar tests compare the whole state only while the bar is docked or while it floats with the main window shown. When the main window is hidden, each test checks a few facts by hand, and different ones each time. The state also merges the window really showing with the program's own record of it, so the two could disagree unnoticed. Please treat the hidden state as fully as the other two. Check what each action leads to from each state, except dropping the bar while the cool bar is hidden. Make a mismatch readable. No existing check may get weaker.

The fixture describes the program by a small `State` struct that `Now()` fills, and it names two values of it: `A`, docked with the main window shown, and `B`, floating with the main window shown. The walk in `EveryTransitionOfTheStateTable` mentions a third state, C, only in its comments. C is the state in which the bar floats and the main window is hidden, and it has no value that a test can compare with.

Because C has no value, each arrival in it is checked by whatever lines were written there. After `HideWindow.UserClick()` the walk checks `Showing()`, `State.mainShown` and that `ShowHideButton` is enabled, but not that `HideWindow` is disabled. After the press of the button it checks `Showing()` and `HideWindow.Enabled()`, but neither `mainShown` nor `ShowHideButton`. Each arrival therefore leaves out something that the other covers.

There is a second weakness in `Now()` itself. Its `mainShown` field is `start_->Showing() && start_->State.mainShown`. For `A` and `B` this is harmless, since a true result needs both. For a hidden window it is not, because the result is false as soon as either one is false. If I simply added a constant for C on top of this field, I would replace two separate checks by one weaker check.

An example shows it. Suppose the window is hidden but `State.mainShown` stays true, with the bar floating, the button enabled and the menu item disabled. The present `Now()` gives {true, false, true, false}, which is exactly what a correct hidden state gives. With `showing` and `mainShown` as separate fields, the same fault gives {true, false, true, true, false}. The correct C is {true, false, false, true, false}, so the comparison fails at the third field.

So I split the field first, and only then name C. `A` becomes {false, true, true, false, false} and `B` becomes five times true. Neither of them loses anything, because the old merged field was true only when both parts were. Once C is a full value, a single `EXPECT_EQ(Now(), C)` implies every separate line it replaces and adds the facts that were missing at that place.

The walk's old name promises every transition, but it follows only one path. It never drags a bar that already floats, and it never involves a second start. Other tests cover some of those steps, but with partial checks. I want the table itself to stand in the file: the state before, the act, the state after. A missing row is then easy to see.

The acts are dragging the bar out, dropping it back, choosing the hide item, pressing the button, and starting the program a second time. Three states times five acts make fifteen combinations. I leave out one, the drop back in C. The cool bar lies in the main window, so while that window is hidden a person has nothing to drop the bar on. A row for it would state a result for something that cannot be done, and a comment above the table says why it is absent.

I considered a loop over the rows inside one `TEST_F`. That would need either a restart between the rows or a way back to a known state. The way back would use the very transitions under test, and a restart in the same working folder might carry something over from the row before. A value-parameterised test gives every row its own fixture, and so its own started program. It also reports each row under a name such as `FloatingHideItem`. GoogleTest already provides this, so no new helper library is involved.

`Reach` brings a fresh program to the starting state the way a person does: show it, drag the bar out unless the state is `A`, and choose the hide item for `C`. The test asserts `Now()` against the starting state before it acts. A broken route therefore stops the row at that point, instead of producing a confusing result for the act itself.

The expected results come from what the library promises and from what the tests already establish. A docked bar ignores a drop, and with the bar docked neither the button nor the menu item hides the window. A floating bar that is dragged again only moves, and a second start brings the main window back. The rows I infer rather than find checked as such are a second start in `B`, which probably changes nothing, and a drag in C, which should leave the window hidden because a floating bar just moves.

Failure output matters more with five flags than with four. GoogleTest prints a plain struct as raw bytes, which tells a reader very little about which flag is wrong. A `PrintTo` friend in `State` writes each field with its name. The row type gets one too and prints its name, since its bytes would include a pointer value that means nothing to anyone.

The other tests then use the same values. The start test compares with `A` after each refused action and not only at the end. The N14 test checks C after the first and the second `Click()`, and then that the button still leads back to `B`. The moving test counts zero undocks before the drag and one after it, and afterwards moves the bar once more, to 60, 70, with the main window hidden. That last move pins down that `OnUnDock` is not raised again and that the window does not reappear.

Closing the floating window deserves care, because it hides the bar while `Floating()` stays true. `TToolBar` raises no event for it, so the program's state should be unchanged: `B` stays `B`, and in the second-start test C stays C. I keep bar visibility out of `State`. The second-start test compares with `B` after the bar was closed, and I do not want to decide there whether the bar itself comes back. The separate `Visible()` checks remain where they are. The gap button is now clicked both docked and floating.

The walk stays, since it holds the bar's measurements: 458 wide at the start, 110 by 23 when floating, and the dock's width after the drop. I rename it to say that it is about size and place, as the table now covers the transitions. It also gains checks that hiding the main window leaves the bar visible at 700, 300. Nothing in the program changes. What needs confirming is that the suite passes, with attention to the two inferred rows.

@@ -1,6 +1,8 @@
 // The tool bar floating out of the cool bar and docking back, the main window hidden and shown
 // from it, the help, version and save windows, and a second start of the program.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "forms/aboutbox.h"
 #include "forms/howto.h"
@@ -15,26 +17,107 @@
   button.UserMouseUp(TMouseButton::mbLeft, 2, 2);
 }
 
+// What a person can do to the tool bar and the main window.
+enum class Act { DragOut, DropBack, HideItem, Button, SecondStart };
+
 class ToolBarTest : public StartTest {
+ public:
+  // The state of the table: tool bar floating, main window on the screen, main window shown as
+  // the program's own state has it, ShowHideButton and HideWindow enabled.
+  struct State {
+    bool floating, showing, mainShown, pbBtn6, n14;
+    bool operator==(const State&) const = default;
+    // A failed comparison names the fields.
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << "floating " << s.floating << ", showing " << s.showing << ", mainShown "
+           << s.mainShown << ", pbBtn6 " << s.pbBtn6 << ", n14 " << s.n14;
+    }
+  };
+  static constexpr State A{false, true, true, false, false};  // docked
+  static constexpr State B{true, true, true, true, true};     // floating, main window shown
+  static constexpr State C{true, false, false, true, false};  // floating, main window hidden
+
  protected:
-  // The state of the table: tool bar floating, main window shown, ShowHideButton and HideWindow
-  // enabled.
-  struct State {
-    bool floating, mainShown, pbBtn6, n14;
-    bool operator==(const State&) const = default;
-  };
   State Now() const {
-    return {start_->ToolBar.Floating(), start_->Showing() && start_->State.mainShown,
+    return {start_->ToolBar.Floating(), start_->Showing(), start_->State.mainShown,
             start_->ShowHideButton.Enabled(), start_->HideWindow.Enabled()};
   }
   TToolBar& Bar() { return start_->ToolBar; }
   void DragOut() { Bar().UserDragTo(700, 300); }
   void DropBack() { Bar().UserDropOnSite(40, 10); }
-  static constexpr State A{false, true, false, false};
-  static constexpr State B{true, true, true, true};
+  // Brings a program just started to the state, the way a person does.
+  void Reach(const State& state) {
+    start_->Show();
+    if (state != A) DragOut();
+    if (state == C) start_->HideWindow.UserClick();
+  }
+  void Do(Act act) {
+    switch (act) {
+      case Act::DragOut:
+        DragOut();
+        break;
+      case Act::DropBack:
+        DropBack();
+        break;
+      case Act::HideItem:
+        start_->HideWindow.UserClick();
+        break;
+      case Act::Button:
+        Press(start_->ShowHideButton);
+        break;
+      case Act::SecondStart:
+        Application().AnotherStart();
+        break;
+    }
+  }
 };
 
-TEST_F(ToolBarTest, EveryTransitionOfTheStateTable) {
+// A row of the state table: the state that `act` leads to.
+struct Transition {
+  const char* name;
+  ToolBarTest::State from;
+  Act act;
+  ToolBarTest::State to;
+  friend void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
+};
+
+// Every act in every state, but for the drop in C: the cool bar is hidden with its window.
+constexpr Transition kTransitions[] = {
+    {"DockedDragOut", ToolBarTest::A, Act::DragOut, ToolBarTest::B},
+    {"DockedDropBack", ToolBarTest::A, Act::DropBack, ToolBarTest::A},
+    {"DockedHideItem", ToolBarTest::A, Act::HideItem, ToolBarTest::A},
+    {"DockedButton", ToolBarTest::A, Act::Button, ToolBarTest::A},
+    {"DockedSecondStart", ToolBarTest::A, Act::SecondStart, ToolBarTest::A},
+    {"FloatingDragOut", ToolBarTest::B, Act::DragOut, ToolBarTest::B},
+    {"FloatingDropBack", ToolBarTest::B, Act::DropBack, ToolBarTest::A},
+    {"FloatingHideItem", ToolBarTest::B, Act::HideItem, ToolBarTest::C},
+    {"FloatingButton", ToolBarTest::B, Act::Button, ToolBarTest::C},
+    {"FloatingSecondStart", ToolBarTest::B, Act::SecondStart, ToolBarTest::B},
+    {"HiddenDragOut", ToolBarTest::C, Act::DragOut, ToolBarTest::C},
+    {"HiddenHideItem", ToolBarTest::C, Act::HideItem, ToolBarTest::C},
+    {"HiddenButton", ToolBarTest::C, Act::Button, ToolBarTest::B},
+    {"HiddenSecondStart", ToolBarTest::C, Act::SecondStart, ToolBarTest::B},
+};
+
+std::string TransitionName(const ::testing::TestParamInfo<Transition>& row) {
+  return row.param.name;
+}
+
+class ToolBarTransitionTest : public ToolBarTest,
+                              public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(ToolBarTransitionTest, LeadsToTheStateOfTheTable) {
+  const Transition& row = GetParam();
+  Reach(row.from);
+  ASSERT_EQ(Now(), row.from);
+  Do(row.act);
+  EXPECT_EQ(Now(), row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, ToolBarTransitionTest, ::testing::ValuesIn(kTransitions),
+                         TransitionName);
+
+TEST_F(ToolBarTest, TheBarTakesItsSizeAndPlaceOnAWalkThroughTheStates) {
   start_->Show();
   EXPECT_EQ(Now(), A);
   EXPECT_EQ(Bar().Width(), 458);
@@ -46,14 +129,15 @@
   EXPECT_EQ(Bar().Width(), 110);
   EXPECT_EQ(Bar().Height(), 23);
   start_->HideWindow.UserClick();  // B -> C
-  EXPECT_FALSE(start_->Showing());
-  EXPECT_FALSE(start_->State.mainShown);
-  EXPECT_TRUE(start_->ShowHideButton.Enabled());
+  EXPECT_EQ(Now(), C);
+  // The bar stays where it was.
+  EXPECT_TRUE(Bar().Visible());
+  EXPECT_EQ(Bar().FloatLeft(), 700);
+  EXPECT_EQ(Bar().FloatTop(), 300);
   Press(start_->ShowHideButton);  // C -> B
   EXPECT_EQ(Now(), B);
   Press(start_->ShowHideButton);  // B -> C by the button
-  EXPECT_FALSE(start_->Showing());
-  EXPECT_FALSE(start_->HideWindow.Enabled());
+  EXPECT_EQ(Now(), C);
   Press(start_->ShowHideButton);
   EXPECT_EQ(Now(), B);
   DropBack();  // B -> A
@@ -67,21 +151,22 @@
 
 TEST_F(ToolBarTest, AtStartTheMainWindowCannotBeHidden) {
   start_->Show();
-  EXPECT_FALSE(start_->ShowHideButton.Enabled());
-  EXPECT_FALSE(start_->HideWindow.Enabled());
+  EXPECT_EQ(Now(), A);
   Press(start_->ShowHideButton);
+  EXPECT_EQ(Now(), A);
   start_->HideWindow.UserClick();
-  EXPECT_TRUE(start_->Showing());
-  EXPECT_TRUE(start_->State.mainShown);
+  EXPECT_EQ(Now(), A);
 }
 
 TEST_F(ToolBarTest, N14WhenTheMainWindowIsHiddenChangesNothing) {
   start_->Show();
   DragOut();
   start_->HideWindow.Click();
+  EXPECT_EQ(Now(), C);
   start_->HideWindow.Click();  // reached by program: the menu cannot be seen now
-  EXPECT_FALSE(start_->Showing());
-  EXPECT_FALSE(start_->State.mainShown);
+  EXPECT_EQ(Now(), C);
+  Press(start_->ShowHideButton);  // one press still brings the window back
+  EXPECT_EQ(Now(), B);
 }
 
 TEST_F(ToolBarTest, AFloatingBarMovesWithoutLeavingAgainAndDropsOnlyWhenFloating) {
@@ -93,13 +178,23 @@
     undock(s, c, allow);
   };
   DropBack();  // docked already: nothing happens
+  EXPECT_EQ(Now(), A);
   EXPECT_EQ(Bar().Width(), 458);
-  DragOut();
+  EXPECT_EQ(undocks, 0);
+  DragOut();
+  EXPECT_EQ(undocks, 1);
   Bar().UserDragTo(20, 30);
+  EXPECT_EQ(Now(), B);
   EXPECT_EQ(undocks, 1);
   EXPECT_EQ(Bar().FloatLeft(), 20);
   EXPECT_EQ(Bar().FloatTop(), 30);
-  EXPECT_TRUE(Bar().Floating());
+  // It moves as well while the main window is hidden, which stays hidden.
+  start_->HideWindow.UserClick();
+  Bar().UserDragTo(60, 70);
+  EXPECT_EQ(Now(), C);
+  EXPECT_EQ(undocks, 1);
+  EXPECT_EQ(Bar().FloatLeft(), 60);
+  EXPECT_EQ(Bar().FloatTop(), 70);
 }
 
 TEST_F(ToolBarTest, AClickOnTheFreeAreaSizesTheStretchedBarToItsButtons) {
@@ -108,6 +203,7 @@
   DropBack();
   ASSERT_EQ(Bar().Width(), 475);
   Bar().UserClick();
+  EXPECT_EQ(Now(), A);
   EXPECT_TRUE(Bar().AutoSize());
   EXPECT_EQ(Bar().Width(), 110);
 }
@@ -116,22 +212,25 @@
   start_->Show();
   start_->RestoreToolBar.UserClick();  // a visible bar: nothing changes
   EXPECT_TRUE(Bar().Visible());
-  EXPECT_FALSE(Bar().Floating());
+  EXPECT_EQ(Now(), A);
   DragOut();
   Bar().UserCloseFloating();
   EXPECT_FALSE(Bar().Visible());
-  EXPECT_TRUE(Bar().Floating());
+  EXPECT_EQ(Now(), B);  // a closed bar still counts as floating
   start_->RestoreToolBar.UserClick();
   EXPECT_TRUE(Bar().Visible());
-  EXPECT_TRUE(Bar().Floating());
+  EXPECT_EQ(Now(), B);
   EXPECT_EQ(Bar().FloatLeft(), 700);
+  EXPECT_EQ(Bar().FloatTop(), 300);
 }
 
 TEST_F(ToolBarTest, TheSeparatorButtonDoesNothing) {
   start_->Show();
-  const State before = Now();
   start_->ToolBarGap.UserClick();
-  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Now(), A);
+  DragOut();
+  start_->ToolBarGap.UserClick();
+  EXPECT_EQ(Now(), B);
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_TRUE(platform_.errors.empty());
 }
@@ -140,7 +239,10 @@
   start_->Show();
   DragOut();
   start_->HideWindow.UserClick();
+  EXPECT_EQ(Now(), C);
   Bar().UserCloseFloating();  // no window of the program is left on the screen
+  EXPECT_FALSE(Bar().Visible());
+  EXPECT_EQ(Now(), C);
   Application().AnotherStart();
   EXPECT_EQ(Now(), B);
   // Docked, the main window comes forward and still cannot be hidden.
